The benchmark times the polynomial least-squares fit in extended precision only. The library also has a plain double-precision form of the same fit, and nothing here measures it. The only double-precision timing is the sinusoid fit, whose basis and size are different, so nobody can tell from the results what extended precision costs.

Please time the polynomial fit in double precision too, with the same series length, number of coefficients, curve and noise as the extended one, and report it in the same unit. The existing benchmarks must keep their names, inputs and sizes, so that earlier results remain comparable.

The numerical library declares three overloads of `svdfit`: a double one taking a `Tsvdbasis`, an extended one taking a `Tsvdbasisext`, and the double one for the sum of sinusoids, whose basis also receives the data range. The comment above the first benchmark says that two forms are timed, one in long double and one in double. The double one is the sinusoid form, so the plain double overload has no timing at all.

This matters because the two existing figures cannot be set against each other. The polynomial runs in long double on 100000 points with 6 coefficients, while the sinusoid fit has 17 basis functions and a different callback. A ratio between them mixes precision, size and basis cost. To learn what long double costs, I need the same problem solved twice with only the element type changed.

The simplest route would be to copy the polynomial benchmark and replace the types. I prefer not to, because the comparison holds only while both copies use the same seed, curve and basis, and a later change to one copy would quietly break it. Instead I turn the body into a function template, `polynomialfit`, with the element type `Real` and the callback type `Basis` as parameters. `Tvector` and `Tmatrix` are then built from `Real`, and they are the same types as `TarrayE` and `TarrayEE` for long double, or `TarrayD` and `TarrayDD` for double. Overload resolution therefore picks the right `svdfit` without any branching.

I could register the template instances directly, but the reported name would then contain the template arguments, and the name `BM_svdfit_extended_polynomial` would disappear. Anyone who filters on that name or compares stored results would lose the series. I keep it as a thin function that calls `polynomialfit<long double, Tsvdbasisext>`, and I add `BM_svdfit_double_polynomial` beside it, which calls `polynomialfit<double, Tsvdbasis>`. Both are registered with the arguments 100000 and 6 and report milliseconds. The extra call happens once per benchmark run and lies outside the timed work.

The input data need some care. The abscissa is computed from long double literals, and I keep that expression for both types with an explicit `static_cast<Real>` on the result. For long double the cast changes nothing, so the extended benchmark fits exactly the series it fits today. For double it makes the rounding visible as intended, instead of leaving an implicit narrowing that some warning settings complain about. The generator is seeded with 3 inside the function, so each benchmark draws the same noise sequence, one value per point.

Take the last point, `i` = 100000 with `n` = 100000. At present `x[i]` is 1.7 in long double, and the curve gives 2 - 1.7 + 0.5 * 4.913 = 2.7565 before the noise. With the template the long double run stores the same values. The double run stores the double nearest to that abscissa and then a `y[i]` with the same noise term, so the two series differ only by rounding. The cubic beneath is the same in both.

The basis behaves alike too. For `t` = 2 and `ma` = 6 the callback writes 1, 2, 4, 8, 16 and 32 into `f[1]` to `f[6]`, and these are exact in either type. What does differ is the arithmetic and the storage. The design matrix `u` has 100001 rows of 7 elements, including the unused slot 0, which is 700007 elements. Where long double occupies 16 bytes that is about 11.2 MB, against about 5.6 MB for double. The measured difference therefore includes memory traffic as well as slower arithmetic, which is right for this purpose, since a caller choosing a precision pays for both.

On a platform where long double has the same format as double, I expect the two timings to come out close together. That is a correct answer there, so I see no reason to skip either benchmark. The comments need to follow the change: the opening comment has to mention the second polynomial timing and its purpose, and the one that speaks of two forms has to speak of three. I also include `<vector>` directly, because the template now names `std::vector` itself.

There is no unit test to extend here, but a run should confirm a few things. The existing polynomial name should still appear with the arguments 100000/6, and the new double entry should appear with the same arguments and unit. It is also worth checking that the extended timing stays within its usual spread, since its inputs and its `svdfit` overload are meant to be the same as before.

@@ -1,34 +1,45 @@
 // The least-squares fit by singular value decomposition at the sizes its callers use: the
 // polynomial fit in extended precision on a long series, and one fit of the sum-of-sinusoids period
 // search (double precision, 8 sinusoids: 17 basis functions, called 2000 times per sinusoid).
+// The polynomial fit is also timed in plain double precision on the same series, so that the two
+// times side by side show what the extended precision costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "numlib/svdfit.h"
 
 namespace {
 
-// Times two forms of svdfit, one in long double and one in double, each on a noisy series with a
-// known curve beneath. Data, coefficients and basis values are indexed from 1, so the arrays have
-// an extra slot 0. Each benchmark hands over a callback that fills f[1] to f[ma] for one t. The
-// inputs and work arrays are made once before timing and used again in every pass.
-void BM_svdfit_extended_polynomial(benchmark::State& state) {
+// Times the three forms of svdfit, the polynomial in long double and in double and the sinusoids in
+// double, each on a noisy series with a known curve beneath. Data, coefficients and basis values
+// are indexed from 1, so the arrays have an extra slot 0. Each benchmark hands over a callback that
+// fills f[1] to f[ma] for one t. The inputs and work arrays are made once before timing and used
+// again in every pass.
+
+// The polynomial fit with elements of type Real; Basis is the callback type of the svdfit form for
+// that precision. The seed and the curve are the same for every Real, so the series differ only by
+// rounding.
+template <typename Real, typename Basis>
+void polynomialfit(benchmark::State& state) {
+    using Tvector = std::vector<Real>;
+    using Tmatrix = std::vector<Tvector>;
     const int n = static_cast<int>(state.range(0)), ma = static_cast<int>(state.range(1));
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0.0, 1.0);
-    TarrayE x(n + 1, 0), y(n + 1, 0), a(ma + 1, 0), w(ma + 1, 0);
+    Tvector x(n + 1, 0), y(n + 1, 0), a(ma + 1, 0), w(ma + 1, 0);
     for (int i = 1; i <= n; ++i) {
         // x runs up to 1.7 from just above -1.7; this keeps the fifth power, the highest for ma =
         // 6, within about 14.2.
-        x[i] = -1.7L + 3.4L * i / n;
-        y[i] = 2 - x[i] + 0.5L * x[i] * x[i] * x[i] + noise(gen);
+        x[i] = static_cast<Real>(-1.7L + 3.4L * i / n);
+        y[i] = static_cast<Real>(2 - x[i] + 0.5L * x[i] * x[i] * x[i] + noise(gen));
     }
-    TarrayEE u(n + 1, TarrayE(ma + 1, 0)), v(ma + 1, TarrayE(ma + 1, 0));
+    Tmatrix u(n + 1, Tvector(ma + 1, 0)), v(ma + 1, Tvector(ma + 1, 0));
     // Each power comes from the one before, f[j] = t^(j - 1): for t = 2 and ma = 6 this gives 1,
     // 2, 4, 8, 16, 32.
-    const Tsvdbasisext power = [ma](long double t, TarrayE& f) {
+    const Basis power = [ma](Real t, Tvector& f) {
         f[1] = 1;
         for (int j = 2; j <= ma; ++j)
             f[j] = t * f[j - 1];
@@ -40,7 +51,18 @@
         benchmark::DoNotOptimize(a.data());
     }
 }
+
+void BM_svdfit_extended_polynomial(benchmark::State& state) {
+    polynomialfit<long double, Tsvdbasisext>(state);
+}
 BENCHMARK(BM_svdfit_extended_polynomial)->Args({100000, 6})->Unit(benchmark::kMillisecond);
+
+// Keep the arguments and the unit equal to those of the extended benchmark above: the two times are
+// meant to be compared.
+void BM_svdfit_double_polynomial(benchmark::State& state) {
+    polynomialfit<double, Tsvdbasis>(state);
+}
+BENCHMARK(BM_svdfit_double_polynomial)->Args({100000, 6})->Unit(benchmark::kMillisecond);
 
 void BM_svdfit_double_sinusoids(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0)), ma = static_cast<int>(state.range(1));
